The codec tests check the iterator over NUL-terminated text with UTF-8 input, but not with 16-bit or 32-bit input. The step decoders for those two widths are likewise only checked with an end pointer, and the encoders are called with a null end pointer only to show that invalid values fail. Callers may leave out the bound for every width, so a regression there would go unnoticed. Please cover unbounded decoding and iteration for UTF-16 and UTF-32, including null text and embedded NULs, and successful encoding with unlimited room. Keep the existing checks.

The codec has two ways to say where text stops. A caller passes an end pointer or a length, or passes a null end and relies on a NUL. CodePointIterator offers both ways for const char*, const char16_t* and const char32_t*, and the encoders read a null end as unlimited room. The bound therefore has to be tested in both states for each width.

The iterator test for NUL-terminated text currently reads a single 8-bit text, "a\xC3\xA9", and expects 'a' and 0xE9. Its null pointer check casts nullptr to const char*, and its embedded NUL check goes through Decode, which takes a std::string. If the char16_t constructor lost its NUL handling, or the char32_t constructor failed on a null pointer, that test would still pass.

The step decoders have a similar gap. The last UTF-16 check passes lone + 1 as the end and expects the next position there, so it exercises the bounded form. The unbounded form has its own rule, because a sequence cut by a non-null end gives kEndOfText with the position left at its first unit, while malformed input gives U+FFFD. With a null end, the NUL is an ordinary unit, so it makes the sequence before it malformed.

A high surrogate shows the difference best. Take the units 0xD800, 0. With the end set just after the first unit, DecodeUtf16 should report kEndOfText and leave next at the 0xD800. With a null end it should report kReplacementChar and leave next at the NUL, and a further call should then return code point 0. I want both results in one test over the same array, so that the end argument is the only thing that differs.

A complete pair needs checking as well, since a decoder could treat the unit after a high surrogate too cautiously when it has no end to compare against. The units 0xD83D, 0xDE00, 0 should give 0x1F600 with next two units along, and the NUL should still be there to read. This also confirms that the decoder does not consume the terminator together with the pair.

UTF-32 has no multi-unit sequences, so there is no cut case to write. What can go wrong is the replacement of a bad unit and the advance past it. I use 0x110000, 'A', 0 with a null end: the first step gives U+FFFD and moves one unit, the second gives 'A' and moves one more, and the third gives 0. One bounded call with pos equal to end then expects kEndOfText, which keeps "nothing left" distinct from "a NUL is here".

For the iterator I want to compare whole sequences of code points. Decode already does this, but it is tied to std::string and to a length. Writing overloads for each width and each kind of bound would repeat the same loop many times. The loop depends only on the iterator, so a helper that takes a CodePointIterator by value covers every constructor. The class holds just pointers, a kind and a code point, and it does not own the text, so copying it is cheap and safe.

Decode can then hand its bounded iterator to that helper and keep its signature, so the tests that call it are unaffected. Its comment about the embedded NUL stays beside the construction, because the length passed there is what makes the comment true. I change the comment's last word from "loop" to "text", since Decode itself no longer contains a loop. The UTF-8 check in the iterator test keeps its input and its expected values and merely collects them through the helper.

The wide iterator cases start with the same characters as the UTF-8 one and add U+1F600, which takes two units in UTF-16 and one in UTF-32. Both widths should give 'a', 0xE9, 0x1F600. An empty literal should give an empty vector for all three widths. I also put a surrogate before an 'A' in each wide form, a low one in UTF-16 and 0xD800 in UTF-32, and expect U+FFFD followed by 'A', so that a malformed unit does not end the walk early.

I leave one case out on purpose: an iterator over NUL-terminated text whose last sequence is incomplete. The step decoders have a documented result for it, but the iterator's declaration only says that the NUL ends the text. The outcome there probably follows the null-end rule, but I would have to confirm that in the implementation before a test relied on it. The direct DecodeUtf16 calls already fix the part that is specified.

The null pointer and embedded NUL checks extend naturally. A null const char16_t* and a null const char32_t* should both start at the end, as the const char* one does. For the array 'a', 0, 'b', a length of 3 should give all three code points in both widths, while the constructor without a length should give only 'a'. Reading the same array both ways shows that the length, not the content, decides whether a zero unit ends the text.

On the encoding side, the last check before the whole-text tests passes a null end to EncodeUtf16 with 0x110000 and expects failure. An encoder that refused every null end would satisfy it. I therefore want successful calls as well, with values at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and finally 0x10FFFF. For example, 0x800 should take three bytes and one UTF-16 unit, and 0x10000 should take four bytes and two units.

Each encoded value is then decoded again, also with a null end, and must give the same code point and the same length. That checks the content without a table of literal bytes, and it joins the two unbounded forms in one test. The buffers hold four bytes and two units, exactly the longest forms, so unlimited room never means writing past the array here. The assertions on ok stop the test before it computes a distance from a failed step. Streaming the code point in hex identifies the row when a check fails.

The description at the top of the file also needs a sentence or two. It says that a sequence cut by a bounded range ends the text, and that encoders write nothing when the room is too small, but it does not say what a null end changes. I extend it with both rules, including that a value which is not a code point fails even with unlimited room. The rest is test code using declared functions, so no library behaviour changes and the existing expectations remain in place.

@@ -3,8 +3,10 @@
  * a code point and the next read position. CodePointIterator drives them over 8-, 16- or 32-bit
  * text, either within a given length or up to a NUL. The rules checked are these: surrogates,
  * U+FFFE, U+FFFF, overlong forms and values above U+10FFFF each decode as U+FFFD. A sequence cut
- * by the end of a bounded range ends the text instead of yielding a replacement. The encoders
- * return ok and the next write position and write nothing when the room is too small. Whole-text
+ * by the end of a bounded range ends the text instead of yielding a replacement. With a null end
+ * pointer the range is unbounded, so a sequence cut by a NUL does yield a replacement. The encoders
+ * return ok and the next write position and write nothing when the room is too small. A null end
+ * gives them unlimited room, but a value that is not a code point still fails. Whole-text
  * conversions replace malformed pieces the same way. CodePointLess and CompareCodePointOrder order
  * UTF-16 units so that surrogates rank above every other BMP unit.
  */
@@ -21,15 +23,21 @@
 
 using namespace common::string;
 
+// All code points from the iterator's current position to its end, for any unit width and bound.
+std::vector<int32_t> ReadAll(CodePointIterator it)
+{
+    std::vector<int32_t> out;
+    for (; !it.AtEnd(); ++it)
+        out.push_back(it.Current());
+    return out;
+}
+
 // All code points of a bounded UTF-8 range, as the iterator reads them.
 std::vector<int32_t> Decode(const std::string& bytes)
 {
-    std::vector<int32_t> out;
     // Because the length is given, an embedded NUL is read as code point 0 rather than ending the
-    // loop.
-    for (CodePointIterator it(bytes.data(), bytes.size()); !it.AtEnd(); ++it)
-        out.push_back(it.Current());
-    return out;
+    // text.
+    return ReadAll(CodePointIterator(bytes.data(), bytes.size()));
 }
 
 TEST(UnicodeCodec, ValidCodePoints)
@@ -132,6 +140,27 @@
     EXPECT_EQ(step.next, lone + 1);
 }
 
+TEST(UnicodeCodec, DecodeUtf16UnboundedStopsBeforeNul)
+{
+    // A complete pair is read whole and leaves the NUL to be read next.
+    const char16_t pair[] = {0xD83D, 0xDE00, 0};
+    auto step = DecodeUtf16(pair, nullptr);
+    EXPECT_EQ(step.codePoint, 0x1F600);
+    EXPECT_EQ(step.next, pair + 2);
+    EXPECT_EQ(DecodeUtf16(step.next, nullptr).codePoint, 0);
+
+    // A high surrogate cut by the NUL gives U+FFFD, and the NUL is not swallowed.
+    const char16_t cut[] = {0xD800, 0};
+    step = DecodeUtf16(cut, nullptr);
+    EXPECT_EQ(step.codePoint, kReplacementChar);
+    EXPECT_EQ(step.next, cut + 1);
+    EXPECT_EQ(DecodeUtf16(step.next, nullptr).codePoint, 0);
+    // Cut by a given end instead, the same unit is not consumed.
+    step = DecodeUtf16(cut, cut + 1);
+    EXPECT_EQ(step.codePoint, kEndOfText);
+    EXPECT_EQ(step.next, cut);
+}
+
 TEST(UnicodeCodec, DecodeUtf32)
 {
     // 0xD800, 0x110000 and 0xFFFFFFFF, which is negative as int32_t, each decode to U+FFFD.
@@ -142,12 +171,36 @@
     EXPECT_EQ(out, (std::vector<int32_t>{'A', 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+TEST(UnicodeCodec, DecodeUtf32UnboundedStopsBeforeNul)
+{
+    // Every unit is a step of its own, whether it is replaced or not.
+    const char32_t text[] = {0x110000, U'A', 0};
+    auto step = DecodeUtf32(text, nullptr);
+    EXPECT_EQ(step.codePoint, kReplacementChar);
+    EXPECT_EQ(step.next, text + 1);
+    step = DecodeUtf32(step.next, nullptr);
+    EXPECT_EQ(step.codePoint, 'A');
+    EXPECT_EQ(step.next, text + 2);
+    EXPECT_EQ(DecodeUtf32(step.next, nullptr).codePoint, 0);
+    // An empty bounded range is the end of the text, not a NUL.
+    EXPECT_EQ(DecodeUtf32(text + 2, text + 2).codePoint, kEndOfText);
+}
+
 TEST(UnicodeCodec, IteratorOverNulTerminatedText)
 {
-    std::vector<int32_t> out;
-    for (CodePointIterator it("a\xC3\xA9"); !it.AtEnd(); ++it)
-        out.push_back(it.Current());
-    EXPECT_EQ(out, (std::vector<int32_t>{'a', 0xE9}));
+    EXPECT_EQ(ReadAll(CodePointIterator("a\xC3\xA9")), (std::vector<int32_t>{'a', 0xE9}));
+    const std::vector<int32_t> expected = {'a', 0xE9, 0x1F600};
+    EXPECT_EQ(ReadAll(CodePointIterator(u"a\u00E9\xD83D\xDE00")), expected);
+    EXPECT_EQ(ReadAll(CodePointIterator(U"a\u00E9\U0001F600")), expected);
+    EXPECT_TRUE(ReadAll(CodePointIterator("")).empty());
+    EXPECT_TRUE(ReadAll(CodePointIterator(u"")).empty());
+    EXPECT_TRUE(ReadAll(CodePointIterator(U"")).empty());
+
+    // A malformed unit is replaced and does not end the text.
+    const char16_t lone16[] = {0xDC00, u'A', 0};
+    const char32_t lone32[] = {0xD800, U'A', 0};
+    EXPECT_EQ(ReadAll(CodePointIterator(lone16)), (std::vector<int32_t>{0xFFFD, 'A'}));
+    EXPECT_EQ(ReadAll(CodePointIterator(lone32)), (std::vector<int32_t>{0xFFFD, 'A'}));
 
     // A null pointer gives an iterator that starts at the end. Advancing past the end is allowed,
     // and Current then gives -1.
@@ -155,10 +208,19 @@
     EXPECT_TRUE(empty.AtEnd());
     ++empty;
     EXPECT_EQ(empty.Current(), -1);
+    EXPECT_TRUE(CodePointIterator(static_cast<const char16_t*>(nullptr)).AtEnd());
+    EXPECT_TRUE(CodePointIterator(static_cast<const char32_t*>(nullptr)).AtEnd());
 
     // A bounded range reads an embedded NUL as a code point.
     const char withNul[] = {'a', 0, 'b'};
     EXPECT_EQ(Decode(std::string(withNul, 3)), (std::vector<int32_t>{'a', 0, 'b'}));
+    // The same holds for the wider units. Without a length the NUL ends the text.
+    const char16_t withNul16[] = {u'a', 0, u'b'};
+    const char32_t withNul32[] = {U'a', 0, U'b'};
+    EXPECT_EQ(ReadAll(CodePointIterator(withNul16, 3)), (std::vector<int32_t>{'a', 0, 'b'}));
+    EXPECT_EQ(ReadAll(CodePointIterator(withNul32, 3)), (std::vector<int32_t>{'a', 0, 'b'}));
+    EXPECT_EQ(ReadAll(CodePointIterator(withNul16)), (std::vector<int32_t>{'a'}));
+    EXPECT_EQ(ReadAll(CodePointIterator(withNul32)), (std::vector<int32_t>{'a'}));
 }
 
 TEST(UnicodeCodec, EncodersRespectRoom)
@@ -192,6 +254,38 @@
     EXPECT_FALSE(EncodeUtf16(0x110000, units, nullptr).ok);
 }
 
+TEST(UnicodeCodec, EncodersWithUnlimitedRoom)
+{
+    struct Case
+    {
+        int32_t cp;
+        int bytes;
+        int units;
+    };
+    // The values on both sides of each change in encoded length, and the highest code point.
+    const Case cases[] = {{0x7F, 1, 1},   {0x80, 2, 1},    {0x7FF, 2, 1},   {0x800, 3, 1},
+                          {0xFFFD, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2}};
+    for (const auto& c : cases)
+    {
+        // The buffers hold exactly the longest form. Decoding must give back what was encoded.
+        char bytes[4] = {};
+        const auto narrow = EncodeUtf8(c.cp, bytes, nullptr);
+        ASSERT_TRUE(narrow.ok) << std::hex << c.cp;
+        EXPECT_EQ(narrow.next - bytes, c.bytes) << std::hex << c.cp;
+        const auto fromBytes = DecodeUtf8(bytes, nullptr);
+        EXPECT_EQ(fromBytes.codePoint, c.cp);
+        EXPECT_EQ(fromBytes.next - bytes, c.bytes) << std::hex << c.cp;
+
+        char16_t units[2] = {};
+        const auto wide = EncodeUtf16(c.cp, units, nullptr);
+        ASSERT_TRUE(wide.ok) << std::hex << c.cp;
+        EXPECT_EQ(wide.next - units, c.units) << std::hex << c.cp;
+        const auto fromUnits = DecodeUtf16(units, nullptr);
+        EXPECT_EQ(fromUnits.codePoint, c.cp);
+        EXPECT_EQ(fromUnits.next - units, c.units) << std::hex << c.cp;
+    }
+}
+
 TEST(UnicodeCodec, WholeTextConversions)
 {
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
